Merging fails when an incoming hardware combination carries limits (layout 3.5) and the stored record keeps its usage lists as texts, such as the "[]" of the options template. The layout 3.4 merge already takes a list as an array or as a text holding one, but the 3.5 merge takes only arrays, so such a record can never receive limits. The 3.5 merge should accept both forms for the three stored usage lists and the incoming articles, and still return arrays. A text that does not hold a usable list must keep failing, so that no stored data is lost.

The merge for records with limits takes its lists through arrayMember, which looks up a key and throws MergeFailure when the value is anything but an array. MergeJSONFieldLibrary35 uses it for the three usage lists of the stored record and for keys[10], the articles, of the incoming one. A list that arrives as a JSON string therefore ends the whole merge, even if the string holds a perfectly good array.

The 3.4 merge is more accepting. Its own comment says that a list may be an array or a text holding one, and it names the "[]" of the options template as the case in point. That template writes all four lists as texts. A combination that is created from it and later receives a library document with limits goes to the 3.5 merge, because the incoming text decides the layout, and there it fails on its first usage list.

Take a stored text {"ArtUsages":"[]","ActUsages":"[1,2]","RefUsages":"[]","LHArticles":"[]"} and an incoming record with valid limits and "LHArticles":[{"fkArticle":"A1"}]. Under the present lines arrayMember(stored, "ArtUsages") finds a string and throws, so the caller gets an empty result and an error text with both inputs. Under the new lines the limits are written as read, followed by "ArtUsages":[],"ActUsages":[1,2],"RefUsages":[] and the incoming article list unchanged.

The simplest fix would be to let the string through, as the 3.4 merge does with textAsRead. I decide against that. Layout 3.5 is defined with arrays for its lists, and whatever reads these records later probably relies on it. Passing a string on would turn a visible failure into a stored record of a mixed kind. So the text has to be parsed, and the merged object has to receive the array found inside it. When value.toString() is called, the outer parse has already resolved the escapes, so the inner text is ordinary JSON and needs no further unescaping.

Parsing a second kind of text calls for the same strictness as parsing the records. parseObject combines two checks, the kind of the value and an empty GetParserErrors(). I move the parse and the error check into parseClean, and parseObject keeps only the check for an object. Its outcome stays the same for any input, because both conditions lead to the same exception. It also keeps ParseJson and the reading of its errors side by side, which matters because GetParserErrors() reports only on the most recent parse.

The reader is lenient in one way that matters here: it does not look at text after the top-level array. If I parsed "[1] [2]" directly, I would get [1] without a complaint and would silently drop the rest of a stored usage list. The 3.4 merge has no such problem, since it writes a text back whole. For this reason arrayFromText puts the text between brackets of its own before parsing. The text "[1] [2]" then becomes an outer array with two items, and the check for exactly one item rejects it.

The same wrapping handles the other bad inputs. An empty text gives an outer array without items and fails. A text such as "12" gives one item that is a number and fails the isArray() check. A text holding an object fails in the same way. A cut-off list such as "[1" uses up the closing bracket that I supply, so the outer array stays open, which the parser should report as an error. One leniency remains: a surplus closing bracket ends the outer array early, and the reader ignores what follows it. I accept that, because a complete check would need a scanner of its own.

The articles need one more condition than the usage lists. In the options form each entry of the article list is itself a text, and the article inside has a different set of members from the library form. Unpacking only the outer text would therefore put strings where a record with limits expects article objects. articlesMember goes through the entries of a list that came as a text and throws when one of them is not an object. I do not try to convert the options form, because that means mapping members, which is a different job from choosing between two containers for a list.

I apply that entry check only to lists that came as texts. An incoming LHArticles that is already an array passes today whatever its entries are, and tightening that would make merges fail that now succeed. So "LHArticles":[1] is still accepted as before, while "LHArticles":"[1]" fails both before and after. The difference is deliberate, and the comment on articlesMember says that the condition concerns the unpacked articles.

Arrays follow the same path as before: listMember returns the value as it stands, and the object written by ToJson is the same. Missing members, numbers and Booleans still reach the throw at the end of listMember. Callers such as the import and the table copy need no change, because the signature and the way failures are reported stay the same. What they notice is that some records that used to fail now merge.

One visible effect is that an unpacked list is written by ToJson, so white space inside the text disappears: "[ 1, 2 ]" becomes [1,2]. That matches the promise of a merged text without white space. Numbers such as 12.50 should keep their spelling, because the parser keeps the text of a number that it would otherwise write differently. The 3.4 merge still writes a text as it was read, and I make its comment say why the two layouts differ.

Tests should pin down the template record merged with a document with limits, a usage list with content and white space, and an incoming article list held in a text with object entries. The failures deserve cases too: an empty text, "[1", "[1] [2]", a text holding an object, and articles in the options form. Each should return an empty result and a filled errorText. A record whose lists are already arrays should give the same merged text as it does now.

@@ -21,22 +21,63 @@
            QStringLiteral("\r\nNew= ") + newText;
 }
 
-// The text as an object; a text that does not read cleanly as an object fails
-// the merge, so that broken or cut-off data never replaces a stored record.
+// The text as JSON; a text that does not read cleanly fails the merge, so that
+// broken or cut-off data never replaces a stored record.
+JsonValue parseClean(const QString& text)
+{
+    JsonValue value = ParseJson(text);
+    if (!GetParserErrors().isEmpty())
+        throw MergeFailure{};
+    return value;
+}
+
+// The text as an object; any other kind of value fails the merge.
 JsonObject parseObject(const QString& text)
 {
-    const JsonValue value = ParseJson(text);
-    if (!value.isObject() || !GetParserErrors().isEmpty())
+    const JsonValue value = parseClean(text);
+    if (!value.isObject())
         throw MergeFailure{};
     return value.toObject();
 }
 
-const JsonValue& arrayMember(const JsonObject& object, const QString& key)
+// The array that a text holds. The reader does not look at what follows a
+// top-level array, so the text is read between brackets of its own: a second
+// value after the array then counts as an item and fails the merge, instead
+// of being dropped from the record.
+JsonValue arrayFromText(const QString& text)
+{
+    const JsonValue wrapped = parseClean(QLatin1Char('[') + text + QLatin1Char(']'));
+    const JsonArray& items = wrapped.toArray();
+    if (items.size() != 1 || !items.first().isArray())
+        throw MergeFailure{};
+    return items.first();
+}
+
+// A list for a record of layout 3.5, which holds its lists as arrays only: an
+// array as it is, a text (the options template's "[]") as the array it holds.
+JsonValue listMember(const JsonObject& object, const QString& key)
 {
     const JsonValue& value = object.value(key);
-    if (!value.isArray())
-        throw MergeFailure{};
-    return value;
+    if (value.isArray())
+        return value;
+    if (value.isString())
+        return arrayFromText(value.toString());
+    throw MergeFailure{};
+}
+
+// The article list for a record of layout 3.5. Articles unpacked from a text
+// must be objects: in the options form each article is a text of its own with
+// other members, which does not belong in a record with limits.
+JsonValue articlesMember(const JsonObject& object, const QString& key)
+{
+    JsonValue list = listMember(object, key);
+    if (object.value(key).isString()) {
+        for (const JsonValue& article : list.toArray()) {
+            if (!article.isObject())
+                throw MergeFailure{};
+        }
+    }
+    return list;
 }
 
 // The value must convert to a 32-bit integer (a number rounds, a text must
@@ -123,6 +164,8 @@
     }
 }
 
+// The lists may come as arrays or as texts holding one (a stored record made
+// from the options template); the merged record holds them as arrays.
 QString MergeJSONFieldLibrary35(const QString& existing, const QString& newText, QString& errorText)
 {
     try {
@@ -137,8 +180,8 @@
             merged.insert(keys[i], limit); // checked only: written as read
         }
         for (const QString& usage : {keys[7], keys[8], keys[9]})
-            merged.insert(usage, arrayMember(stored, usage));
-        merged.insert(keys[10], arrayMember(incoming, keys[10]));
+            merged.insert(usage, listMember(stored, usage));
+        merged.insert(keys[10], articlesMember(incoming, keys[10]));
 
         QString result = ToJson(JsonValue(std::move(merged)));
         errorText.clear();
@@ -164,7 +207,8 @@
                 result += QLatin1Char(',');
             result += QLatin1Char('"') + key + QStringLiteral("\":");
             // A list may be an array or a text holding one (the options
-            // template's "[]"); a text is written back as it was read.
+            // template's "[]"). This layout stores both forms, so a text is
+            // not unpacked as for layout 3.5 but written back as it was read.
             if (value.isString())
                 result += textAsRead(value.toString());
             else if (value.isArray())
